The corpus wrap benchmarks read their text from /usr/include/c++/12 and from no other place. Where that folder is missing they measure a generated text instead, and the results do not say so, which makes figures from two machines easy to compare wrongly. Let the environment variable VELIN_BENCH_CORPUS name a folder or a single file to take the text from, and show in the results of these benchmarks which text was measured. A named corpus with nothing to read should be reported as an error, not replaced by the generated text. Without the variable, the choice of text stays as it is.

Corpus asks Headers for the files under the literal path /usr/include/c++/12 and appends them in path order, again from the first, until Size bytes are reached. When Headers returns an empty vector, the loop is skipped and the for loop below it builds lines of the form "template <class T> inline void function_N". Both routes end in a plain std::string of Size bytes, so WrapCorpus cannot tell which one it received. The counters it reports give lines and paragraphs, but nothing names the text.

That matters because the two texts are very different to wrap. The generated one consists of near-identical lines, while real headers mix blank lines, short lines and long comments. On a machine that has only version 13 of the headers, the benchmark silently switches to the generated text, and its throughput then appears beside figures taken from real headers. There is also no way to measure the kind of text somebody actually cares about, such as prose with long paragraphs, without changing the source.

Smoke already reads an environment variable, so I follow that pattern with VELIN_BENCH_CORPUS. A command-line flag would need argument handling of its own next to the benchmark library's. A benchmark argument could only carry an integer, and it would also change the reported names BM_WrapCorpus and BM_WrapCorpusFontEachParagraph. Searching for the newest header version would help with the missing folder, but it would change the default text on some machines, and I want the default to stay comparable with earlier figures. An empty value counts as unset.

The variable may name a single file, because one large document is an obvious thing to measure. The recursive iterator reports an error for a path that is not a directory, which would leave the file list empty, so the listing function returns the path itself when it is a regular file. Since it no longer deals only with headers, I rename it to CorpusFiles. Only Corpus should be calling it, as it probably sits in the file's unnamed namespace like its neighbours.

A freely chosen path exposes a weakness in the present while loop. Its condition tests only that the text is shorter than Size and that the file list is not empty, so a folder holding nothing but empty or unreadable files would add no bytes per pass and the loop would never end. That is unlikely with compiler headers but easy to hit with a folder somebody types in. I therefore let the loop continue only while the last pass made the text longer. This covers the empty list as well: the first pass adds nothing and the loop stops.

If a named corpus gives no bytes, falling back to the generated text would repeat the very confusion I want to remove. Corpus then returns an empty string, and WrapCorpus calls SkipWithError and returns before the measuring loop. The unset case keeps its fallback, so a smoke run on a machine without the headers still works. The origin travels through a reference parameter and is set as the benchmark's label: the path for files, "generated text" otherwise. The label is a visible addition to the output even when the variable is unset.

Take a file containing the three bytes "ab" and a newline, with VELIN_BENCH_SMOKE set, so Size is 204800. Today the variable has no effect and the headers or the generated lines are measured. With the new code, 68267 passes give 204801 bytes, which resize cuts to 204800. That is 68266 complete lines and a final "ab", so the paragraphs counter reads 68267 and the label is the file's path. If the variable names a path that does not exist, no bytes are read and both corpus benchmarks report the error.

A check of this should cover four cases: the variable unset, where the text must be the same as now; a single file; a folder containing only an empty file, which must end with the error and not hang; and a missing path. The bytes-processed figure still comes from corpus.size(), so it stays correct for any source.

@@ -1,5 +1,7 @@
 // Paragraph layout throughput: a C++ corpus (the compiler's own headers, cycled up to 20 MB, or a
 // generated text where they are missing) wrapped at 80 average characters on the headless font.
+// VELIN_BENCH_CORPUS names another folder, or a single file, to take the text from; the label of
+// the result says which text was measured.
 #include "editor/VelinEdit.h"
 #include "headless/HeadlessBackEnd.h"
 #include "tests/testlib/TextBuilder.h"
@@ -22,10 +24,20 @@
     return std::getenv("VELIN_BENCH_SMOKE") != nullptr;
 }
 
-// Header files under Root in path order (empty when the folder is missing).
-std::vector<std::filesystem::path> Headers(const std::filesystem::path& Root) {
+// The folder or file VELIN_BENCH_CORPUS names; empty when the variable is unset or empty.
+std::filesystem::path NamedCorpus() {
+    const char* path = std::getenv("VELIN_BENCH_CORPUS");
+    return path != nullptr ? path : "";
+}
+
+// Files under Root in path order, or Root alone when it is a file itself (empty when it is missing).
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& Root) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
+    if (std::filesystem::is_regular_file(Root, ec)) {
+        files.push_back(Root);
+        return files;
+    }
     for (auto it = std::filesystem::recursive_directory_iterator(Root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path());
@@ -33,17 +45,27 @@
     return files;
 }
 
-// Bytes of C++ text: the headers one after another, again from the first until Size is reached.
-std::string Corpus(size_t Size) {
+// Size bytes of text: the files of the named corpus, else the headers, one after another, again from
+// the first until Size is reached; generated C++ lines where there are no headers. Source receives
+// where the text comes from. Empty when a corpus is named but holds nothing to read.
+std::string Corpus(size_t Size, std::string& Source) {
     std::string text;
-    const std::vector<std::filesystem::path> files = Headers("/usr/include/c++/12");
-    while (text.size() < Size && !files.empty()) {
+    const std::filesystem::path named = NamedCorpus();
+    const std::filesystem::path root =
+        named.empty() ? std::filesystem::path("/usr/include/c++/12") : named;
+    const std::vector<std::filesystem::path> files = CorpusFiles(root);
+    // A pass that adds nothing (no files, or only empty ones) is the last.
+    for (bool grew = true; grew && text.size() < Size;) {
+        const size_t before = text.size();
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             if (text.size() >= Size) break;
         }
+        grew = text.size() > before;
     }
+    if (text.empty() && !named.empty()) return text;
+    Source = text.empty() ? "generated text" : root.string();
     for (uint32_t i = 0; text.size() < Size; ++i)
         text += "    template <class T> inline void function_" + std::to_string(i % 977) +
                 "(const T& value, int count) { return helper(value, count * " + std::to_string(i) + "); }\n";
@@ -69,7 +91,12 @@
 void WrapCorpus(benchmark::State& state, bool FontEachParagraph) {
     headless::InstallHeadlessBackEnd();
     const size_t size = Smoke() ? 200 * 1024 : 20 * 1024 * 1024;
-    const std::string corpus = Corpus(size);
+    std::string source;
+    const std::string corpus = Corpus(size, source);
+    if (corpus.empty()) {
+        state.SkipWithError("VELIN_BENCH_CORPUS names nothing to read");
+        return;
+    }
     TVelinEdit edit(nullptr);
     edit.SetApplyKeyWords(false);
     edit.UpdateFontDependantFields();
@@ -98,6 +125,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
     state.counters["lines"] = double(list.fTrueLineCount);
     state.counters["paragraphs"] = double(list.Count());
+    state.SetLabel(source);
 }
 
 void BM_WrapCorpus(benchmark::State& state) {
